Discovery on the simulated line does far more work than the search needs. For every DISC_UNIQUE_BRANCH it sends, it goes through all the responders again and asks each one for its UID number, although most of them were ruled out by an earlier branch. On a rig with many responders whose UIDs lie close together, that work multiplies with the depth of the search.

Please make discovery examine the rig once per search and follow only the responders that are still in question. The UIDs found, their order, the mute flags and the reported line time must stay exactly as they are.

`searchBranch` plays two roles at once. It imitates the controller, which sends DISC_UNIQUE_BRANCH, sees silence, an answer or a collision, and then mutes or splits. It also imitates the line, because it has to know who would answer. The second role is the wasteful one: on every pass of the `for (;;)` loop it walks all of `m_responders`, calls `uidNumber()` on each, and counts those that answer, are un-muted and lie between `lower` and `upper`.

The cost follows from the shape of the search. The UID space has 48 bits, so two responders with neighbouring UIDs can collide through as many as 48 halvings before they separate, and each halving usually leaves a silent half that must be asked too. That makes close to a hundred branches for a single pair, and each of them reads the whole rig. With 200 responders, that is nearly twenty thousand `uidNumber()` calls to tell two of them apart. The number is presumably assembled from the UID bytes each time, and it cannot change during the search.

The repeated scan gains nothing, because only one thing changes while the search runs: `setMuted(true)` on the responder that has just been found. Who answers in a half is always a subset of who answered in the whole, minus those muted since. So the responders in question can be collected once, sorted by UID, and each branch can then be a contiguous section of that sorted list. Counting the answers becomes a subtraction, and splitting a branch means finding where the UIDs pass `middle`.

I considered remembering the UID numbers and keeping the scan. That removes the conversions but still visits every responder for every branch, which is the part that multiplies. I also considered passing the sorted section down through the recursion, but `searchBranch` is declared in the header with two bounds, the result list and the time, and I want that declaration to stay as it is. A list of pending branches inside the function fits that signature, and each `Branch` can carry its bounds together with its section of the listeners.

The order of the pending branches matters, because the header promises the UIDs in ascending order. Today the recursive call for the lower half finishes before the call for the upper half starts. With `takeLast()` the most recently appended branch is handled first, so I append the upper half before the lower one. Everything under the lower half, including its own splits, is then done before the upper half comes up.

Take bounds 0 and 7, with un-muted responders at UID numbers 2 and 5 on a rig of 100. The present code asks 0 to 7 and counts two answers, so `middle` is 3. It asks 0 to 3, mutes number 2, asks 0 to 3 again and hears nothing. Then it does the same for 4 to 7 with number 5. That is five branches and five scans, or 500 `uidNumber()` calls, and `found` holds 2 and then 5.

With the new code the rig is read once, which takes 100 calls and leaves two listeners. The first branch covers positions 0 up to 2, and the split falls at position 1. The lower branch has one listener, mutes number 2 and goes back to the list with an empty section, which is then asked and stays silent. The upper branch follows in the same way. There are again five DISC_UNIQUE_BRANCH requests, two mutes, and 2 and 5 in that order.

The line time needs care, because the interface takes it from `discover` together with the UIDs. I keep each charge where it is: the request with its 12 bytes of bounds once per branch, the timeout when nobody answers, the turnaround and reply for an answer or a collision, and the mute exchange for a clean answer. Since the same branches are asked with the same number of answers, the sum in `lineUs` is the same. In particular, the silent question after each mute has to remain, so a branch whose section has become empty must not be skipped.

Two responders with the same UID are the awkward case. The search then narrows until `lower` equals `upper` with two still answering, and the present condition treats that as a clean answer. It mutes whichever comes last in `m_responders`, and the next pass finds the other. I keep that by using a stable sort, so equal UIDs retain their order on the line, and by taking the listener at the end of the section. For two responders at UID number 5, `found` gets 5 twice, as it does now, and the `ListedTwice` check still applies to each one separately.

The listeners hold pointers into `m_responders`, so I have to be sure these stay valid. The collecting loop iterates over the vector through a non-const reference, so any detaching from a shared copy happens before the first pointer is taken. After that the search only calls members of the responders themselves and never resizes the vector. The pointers live in a local list that disappears when the function returns.

The filter itself moves without any change in meaning: answering, un-muted, and inside the bounds with both ends included. A responder that was muted earlier or does not answer is therefore left out from the beginning, just as each scan leaves it out now. If nobody qualifies, the one initial branch has an empty section, costs one request and one timeout, and the search ends. The search also no longer recurses, and the pending list stays short because each split replaces one branch with two narrower ones.

A test should pin the results rather than the speed. I would check that responders placed on the line in descending UID order come out ascending, that all of them are muted afterwards, and that a second, additional discovery then finds none. Two neighbouring UIDs and a `ListedTwice` responder between ordinary ones cover the deep split and the double entry. For the time, comparing `lineUs` for an empty line and for one responder against sums built from `packetUs` would catch a missing or an extra question.

@@ -1,4 +1,6 @@
 #include "sim/simulatedrdmline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,38 @@
 const int discoveryReplyBytes = 24; // DISC_UNIQUE_BRANCH reply: preamble, encoded UID, checksum
 const quint64 highestUid = 0xFFFFFFFFFFFEULL; // all-ones is the broadcast UID
 const int unmuteRounds = 3;        // broadcast un-mutes sent before a full discovery
+
+// A responder that answers DISC_UNIQUE_BRANCH, with its UID as the number the search compares.
+struct Listener
+{
+    quint64 uid;
+    SimulatedResponder *responder;
+};
+
+// A UID range still to be asked, and the section [first, end) of the listeners that lie in it.
+struct Branch
+{
+    quint64 lower;
+    quint64 upper;
+    int first;
+    int end;
+};
+
+// The responders that answer a search from `lower` to `upper`, in ascending order of UID.
+// Responders with the same UID keep their order on the line.
+QVector<Listener> listenersBetween(quint64 lower, quint64 upper,
+                                   QVector<SimulatedResponder> &responders)
+{
+    QVector<Listener> listeners;
+    for (SimulatedResponder &r : responders) {
+        const quint64 uid = r.uidNumber();
+        if (r.isAnswering() && !r.isMuted() && uid >= lower && uid <= upper)
+            listeners.append(Listener{uid, &r});
+    }
+    std::stable_sort(listeners.begin(), listeners.end(),
+                     [](const Listener &a, const Listener &b) { return a.uid < b.uid; });
+    return listeners;
+}
 
 } // namespace
 
@@ -82,36 +116,42 @@
 void SimulatedRdmLine::searchBranch(quint64 lower, quint64 upper, QByteArrayList *found,
                                     qint64 *lineUs)
 {
-    for (;;) {
+    // During the search only its own DISC_MUTE changes who answers, so the responders are
+    // looked through once and every branch is a section of the sorted listeners.
+    const QVector<Listener> listeners = listenersBetween(lower, upper, m_responders);
+    QVector<Branch> pending;
+    pending.append(Branch{lower, upper, 0, int(listeners.size())});
+    while (!pending.isEmpty()) {
+        Branch branch = pending.takeLast();
         // DISC_UNIQUE_BRANCH carries the two 6-byte bounds.
         *lineUs += packetUs(requestOverhead + 12);
-        SimulatedResponder *single = nullptr;
-        int answering = 0;
-        for (SimulatedResponder &r : m_responders) {
-            const quint64 uid = r.uidNumber();
-            if (r.isAnswering() && !r.isMuted() && uid >= lower && uid <= upper) {
-                single = &r;
-                ++answering;
-            }
-        }
+        const int answering = branch.end - branch.first;
         if (answering == 0) {
             *lineUs += answerTimeoutUs;
-            return;
+            continue;
         }
         // One answer or a collision of several: the reply takes the same time either way.
         *lineUs += turnaroundUs + packetUs(discoveryReplyBytes, false);
-        if (answering > 1 && lower < upper) {
-            const quint64 middle = lower + (upper - lower) / 2;
-            searchBranch(lower, middle, found, lineUs);
-            searchBranch(middle + 1, upper, found, lineUs);
-            return;
+        if (answering > 1 && branch.lower < branch.upper) {
+            const quint64 middle = branch.lower + (branch.upper - branch.lower) / 2;
+            const auto above = std::upper_bound(
+                listeners.constBegin() + branch.first, listeners.constBegin() + branch.end, middle,
+                [](quint64 uid, const Listener &listener) { return uid < listener.uid; });
+            const int split = int(above - listeners.constBegin());
+            // The last one appended is asked first: the lower half is finished before the upper.
+            pending.append(Branch{middle + 1, branch.upper, split, branch.end});
+            pending.append(Branch{branch.lower, middle, branch.first, split});
+            continue;
         }
         // A clean answer: mute that responder (DISC_MUTE and its reply with the control
         // field) and ask the same branch again, since more may hide behind it.
         *lineUs += packetUs(requestOverhead) + turnaroundUs + packetUs(requestOverhead + 2);
+        SimulatedResponder *single = listeners.at(branch.end - 1).responder;
         single->setMuted(true);
         found->append(single->uid());
         if (single->discovery() == SimulatedResponder::ListedTwice)
             found->append(single->uid());
+        --branch.end;
+        pending.append(branch);
     }
 }
